The error for a video file or standard output that cannot be written is built separately in `Fail` and at the end of `finish()`, so the wording and exit status can drift apart. Define that error once, with the same messages and statuses as today.

`Fail` and the failure branch of `finish()` end in the same decision. If the reader of standard output has gone, they throw `CommandError` with `kExitAnswerClosed` and an empty message. Otherwise they throw `kExitFailed` with "cannot write ", the destination, the reason and whatever `RemoveEmpty()` returns. The destination is "standard output" when `path_` is "-". Each place spells all of this out, so a change to the wording or the status in one is easily missed in the other.

The obvious shortcut is for `finish()` to call `Fail`, but the two learn about the reader differently. `Fail` polls `fd_` on the spot and requires `fd_ >= 0`, whereas `finish()` has already called `Stop()` and relies on a `readerGone` value taken earlier. By then the descriptor is probably closed, so `Fail` would miss a departed reader and print a message where `finish()` is silent today. I therefore want a file-local function, `ThrowCannotWrite`, that takes the path, the answer about the reader and the finished reason. Each caller keeps its own way of finding out, and no class declaration has to change.

One ordering detail needs care. Today `RemoveEmpty()` runs only when the reader has not gone, while as part of an argument it runs in both cases. This is harmless as long as it does nothing for standard output: a gone reader is only considered when `path_` is "-", and `RemoveEmpty()` is meant for a regular file. In `Fail` I still poll before calling it, so the sequence there stays the same.

With `path_` "clip.mkv", the reason "No space left on device" and an empty `RemoveEmpty()` result, both places give "cannot write clip.mkv: No space left on device" with `kExitFailed`, before and after. With "-" and a gone reader, both still give `kExitAnswerClosed` and no text. A test should pin these two outcomes for a failure during `write()` and for one during `finish()`.

@@ -64,6 +64,15 @@
 {
     pollfd look{fd, 0, 0};
     return ::poll(&look, 1, 0) == 1 && (look.revents & POLLERR) != 0;
+}
+
+// Throws what a failed write to `path` ("-": standard output) ends the command with.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, bool readerGone, const std::string& reason)
+{
+    if (readerGone)
+        throw CommandError(kExitAnswerClosed, "");  // nothing to say: the reader went away
+    throw CommandError(kExitFailed,
+                       "cannot write " + (path == "-" ? std::string("standard output") : path) + ": " + reason);
 }
 
 // The bytes of a frame as the camera sends it: its planes' rows one after the other, unpadded.
@@ -367,10 +376,8 @@
 void VideoFile::Fail(const std::string& reason)
 {
     failed_ = true;  // no end of stream will come through a failed pipeline
-    if (path_ == "-" && fd_ >= 0 && ReaderGone(fd_))
-        throw CommandError(kExitAnswerClosed, "");  // nothing to say: the reader went away
-    throw CommandError(kExitFailed, "cannot write " + (path_ == "-" ? std::string("standard output") : path_) +
-                                        ": " + reason + RemoveEmpty());
+    const bool readerGone = path_ == "-" && fd_ >= 0 && ReaderGone(fd_);
+    ThrowCannotWrite(path_, readerGone, reason + RemoveEmpty());
 }
 
 std::string VideoFile::RemoveEmpty()
@@ -544,10 +551,7 @@
     if (!failure.empty()) {
         Stop();
         failed_ = true;
-        if (readerGone)
-            throw CommandError(kExitAnswerClosed, "");  // nothing to say: the reader went away
-        throw CommandError(kExitFailed, "cannot write " + (path_ == "-" ? std::string("standard output") : path_) +
-                                            ": " + failure + RemoveEmpty());
+        ThrowCannotWrite(path_, readerGone, failure + RemoveEmpty());
     }
     Stop();
     return path_;
